The MD5 engine has no check of its own that its rounds are MD5. The round constants, shift counts and message word indices are typed out by hand, and a slip in one of them still compiles cleanly. It only shows once somebody runs a digest test on the finished library, which a cross build may not do.

We want the build of this engine to fail when its rounds do not reproduce published RFC 1321 digests, including one for a text that gives each message word a different value. The interface and the digests must stay as they are.

The auxiliary functions `F`, `G`, `H` and `I`, the `step` template and `rounds` are all plain `QAV_INLINE` functions today. They can only run in a finished program, so the compiler has no opinion on whether the arithmetic is MD5. The comment in `rounds` says that the constants are RFC 1321's T[1..64], but that comment is the only link between the typed numbers and the standard.

Each call in `rounds` carries three things that a typist can get wrong: a word index, a shift name and a 32-bit constant. Take the last call, `ROUND4(B, C, D, A, X[9], S44, 0xEB86D391)`. If its constant ended in 0 instead of 1, the file would compile without a warning and `Md5::compress` would return wrong states for each block. The library's tests probably compare digests and would catch this, but they need a target that can run them, and a cross build often has none at hand.

The arithmetic itself is well suited to evaluation by the compiler. The auxiliary functions and `step` use only unsigned 32-bit operations, and `rotl` in `qavbytes.h` is already `constexpr`. `ROUND4` and its three siblings are `constexpr` pointers to instances of `step`, so calls through them are allowed in a constant expression as soon as `step` is `constexpr`. Marking the six functions `constexpr` is therefore enough, and no expression in them has to change.

I then add one function, `gives`, which takes a text and the expected digest in hexadecimal and says whether they agree. A handful of `static_assert` declarations call it with texts from the RFC's test suite. Because the expected value is the usual hexadecimal form, a reader can compare it with the RFC directly, without reversing bytes into little-endian words in their head.

The obvious wish is to run `md_blocks<rounds>` itself in the assertion, but that does not work. It reads its words with `load_le32`, which uses `std::memcpy`, and a constant expression cannot call that. Making the loader `constexpr` would mean changing a header that the other engines probably use too, which is too much for this purpose. So `gives` builds the sixteen words by shifting bytes into place and repeats the four additions of the feed-forward. The price is that the real loader and the real feed-forward stay outside the check, and the comment says so.

Another way would be to compute the T constants from the sine and compare them. That would cover the constants but not the shifts, the word indices or the order of the registers, and `std::sin` is not usable in a constant expression in C++20 anyway. A self-test when the library is loaded would cover the rounds, but it would cost each process some time and would need a way to report failure. Known digests checked during compilation cover more than the first and avoid both costs of the second.

The choice of texts matters more than their number. The one-byte text "a" pads to a block whose word 0 is 0x00008061 and whose word 14 is 8, the length in bits, while the other fourteen words are zero. For a fixed block each step is reversible, so a single wrong constant always changes the result for "a". A call that reads `X[5]` where it should read `X[6]` would still pass, because both words are zero.

The 62-character text of upper-case letters, lower-case letters and digits closes that hole. Its first block begins with word 0 equal to 0x44434241 and ends with word 15 equal to 0x00803938, and all sixteen words differ from one another. A swapped index then feeds a different value into some step. The length does not fit behind the padding byte, so this text also needs a second block, whose word 14 is 496. That exercises a starting state other than the initial one.

The padding arithmetic needs care at its limits. The padding byte and the eight length bytes must fit behind the text, so the number of blocks is `(n + 8) / MD_BLOCK + 1`. A text of 55 bytes gives one block, 56 bytes give two, and 119 bytes are the most that two blocks hold. A longer text would index past `X`, which is an error in a constant expression, so a careless addition later stops the build instead of passing quietly. Only the low length word is written, which is ample for such sizes.

For the runtime path I expect no difference. `constexpr` only adds permission to evaluate early, and `QAV_INLINE` stays in front of the functions, so the forced inlining into `Md5::compress` remains. The types of `rounds` and `step` do not change either, which means `rounds` still fits the `MdRounds` template parameter. `gives` is used by the assertions alone, so I mark it `[[maybe_unused]]` in case a compiler regards a function used only in constant expressions as unused.

The new code uses `std::string_view`, so the unit includes `<string_view>`, and I include `<cstddef>` and `<cstdint>` beside it since the code names their types directly. The signature of `step` would run past the width that its neighbours keep once `constexpr` is in it, so `int s` moves to the second line. The comment at the top of the unit gains a sentence, because someone whose build stops should learn quickly that this is intended.

No new runtime test is needed, since the assertions are the test and they run with each compilation of this unit. It is worth confirming by hand that they bite: changing the last constant from 0xEB86D391 to 0xEB86D390 must stop the build, and so must exchanging two word indices within a round, the latter through the 62-character text. The existing digest tests remain necessary for the byte loading, the real feed-forward and the framing, which the compiler does not see here.

@@ -1,7 +1,13 @@
 // MD5, RFC 1321: the engine.
 // MD5 is kept for compatibility and integrity checks, not for security.
+// The compiler runs the rounds on texts of RFC 1321's test suite: a build
+// whose rounds are not MD5 stops here.
 #include "qavengine.h"
 #include "qavmdx.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace qav::engine {
 namespace {
@@ -9,10 +15,10 @@
 // The auxiliary functions of RFC 1321, 3.4. G's two terms never share a
 // bit, so OR is ADD, which folds into the step's sum and keeps the newest
 // word (z) off the critical path.
-QAV_INLINE std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
-QAV_INLINE std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & z) + (y & ~z); }
-QAV_INLINE std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
-QAV_INLINE std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
+QAV_INLINE constexpr std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
+QAV_INLINE constexpr std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & z) + (y & ~z); }
+QAV_INLINE constexpr std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+QAV_INLINE constexpr std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
 // One step: a = b + ((a + f(b,c,d) + x + t) <<< s). Only f's work on b,
 // the add of f, the rotate and the add of b wait for the step before; on
@@ -20,8 +26,8 @@
 // and andn/rorx forms of the steps measured no faster, so there is no BMI
 // variant.
 template <std::uint32_t (*FN)(std::uint32_t, std::uint32_t, std::uint32_t)>
-QAV_INLINE void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, int s,
-                     std::uint32_t t)
+QAV_INLINE constexpr void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
+                               int s, std::uint32_t t)
 {
     a = b + rotl(a + x + t + FN(b, c, d), s);
 }
@@ -30,9 +36,10 @@
 constexpr auto ROUND3 = step<H>;
 constexpr auto ROUND4 = step<I>;
 
-// The four rounds of one block, RFC 1321, 3.4.
-QAV_INLINE void rounds(std::uint32_t& A, std::uint32_t& B, std::uint32_t& C, std::uint32_t& D,
-                       const std::uint32_t (&X)[16]) noexcept
+// The four rounds of one block, RFC 1321, 3.4; constexpr for the check that
+// follows them.
+QAV_INLINE constexpr void rounds(std::uint32_t& A, std::uint32_t& B, std::uint32_t& C, std::uint32_t& D,
+                                 const std::uint32_t (&X)[16]) noexcept
 {
     // Constants: RFC 1321's T[1..64], T[i] = floor(2^32 * |sin i|).
     constexpr int S11 = 7, S12 = 12, S13 = 17, S14 = 22;
@@ -108,6 +115,56 @@
     ROUND4(B, C, D, A, X[9], S44, 0xEB86D391);
 }
 
+// Whether the rounds give `text` the digest `hex`, for the compiler to run.
+// md_blocks loads its words with memcpy, which a constant expression cannot
+// call, so the padded words are built here and the feed-forward is repeated;
+// md_blocks itself is left to the tests. Two blocks hold up to 119 bytes of
+// text; a longer one does not compile.
+[[maybe_unused]] constexpr bool gives(std::string_view text, std::string_view hex)
+{
+    // Padding and length, RFC 1321, 3.1 and 3.2.
+    std::uint32_t X[2][16] = {};
+    const std::size_t n = text.size();
+    const std::size_t nblocks = (n + 8) / MD_BLOCK + 1;
+    const auto put = [&X](std::size_t at, std::uint8_t byte) {
+        X[at / MD_BLOCK][at % MD_BLOCK / 4] |= std::uint32_t{byte} << (8 * (at % 4));
+    };
+    for (std::size_t i = 0; i < n; ++i)
+        put(i, static_cast<std::uint8_t>(text[i]));
+    put(n, 0x80);
+    X[nblocks - 1][14] = static_cast<std::uint32_t>(8 * n);
+
+    // The initial state, RFC 1321, 3.3.
+    std::uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    for (std::size_t k = 0; k < nblocks; ++k) {
+        std::uint32_t A = state[0], B = state[1], C = state[2], D = state[3];
+        rounds(A, B, C, D, X[k]);
+        state[0] += A;
+        state[1] += B;
+        state[2] += C;
+        state[3] += D;
+    }
+
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    if (hex.size() != 32)
+        return false;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::uint32_t byte = (state[i / 4] >> (8 * (i % 4))) & 0xFF;
+        if (hex[2 * i] != DIGITS[byte >> 4] || hex[2 * i + 1] != DIGITS[byte & 15])
+            return false;
+    }
+    return true;
+}
+
+// From the test suite of RFC 1321, A.5. The words of the first block of the
+// 62-character text all differ, so it also tells a wrong word index.
+static_assert(gives("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(gives("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(gives("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(gives("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(gives("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                    "d174ab98d277d9f5a5611c2c9f419d9f"));
+
 }  // namespace
 
 void Md5::compress(Word* state, const std::uint8_t* blocks, std::size_t nblocks) noexcept
